Running the content host with `--make-clips` can take a long time, and SIGINT or SIGTERM during that run kills the process in the middle of an encoding. Nothing is said and no orderly exit happens, although the serving host already stops cleanly on both signals. Interrupting the run should give up the encoding under way, say on standard error which signal stopped it, and exit with the status a shell reports for that signal: 130 for SIGINT, 143 for SIGTERM. Trailers already whole should stay for the next run. Uninterrupted runs should behave as before.

`makeClips` creates the folder, builds a `TrailerClips` and calls `clips.clip(quality)` for each quality on the main thread. `contentHostMain` returns its result directly, with no signal handling set up on that path. SIGINT and SIGTERM therefore keep their default action, unless the parent process set another one, and the process dies wherever it happens to be. The function never returns to `main`, so the shutdown that `ProcessShutdown::runMain` performs is skipped. An encoding caught halfway probably leaves its part file behind until a later making in that folder clears it.

The means for an orderly stop already exist. `TrailerClips::cancelEncodings()` gives up the encodings under way and any started later, and it is meant for a host that is going away. `LocalHTTPService::blockTerminationSignals()` keeps both signals from interrupting threads, so that one place can take them. What is missing is something that waits for the signals while the main thread is busy inside `clip()`, and that is what I add.

I prefer a waiting thread to a signal handler. A handler would need a global pointer to the clips, and it would be limited to async-signal-safe calls. A small class, `ClipsInterrupter`, can instead block in `sigwait` on its own thread and call `cancelEncodings()` as ordinary code. `serveUntilTerminated` is no help here, because it belongs to a bound server and this command has none. Checking for a pending signal only between qualities would be simpler, but the user would still wait for the whole current encoding, which is the slow part.

The order of operations matters in three places. The signals have to be blocked before the thread starts, so that this thread and any the encoder starts later inherit the mask; I therefore block them in `contentHostMain` just before calling `makeClips`. Inside the watcher, the signal number is stored before `cancelEncodings()` is called, so when `clip()` returns because it was cancelled, `makeClips` is certain to find the number. The interrupter is also declared after `clips`, so it is destroyed first and its thread can never touch clips that are gone.

On the normal path the thread is still blocked in `sigwait` when the last trailer is done, and it has to be woken. A timed wait in a loop would work, but it could add a pause to a run that finds every trailer already whole. The destructor instead sets `ended_` and sends SIGTERM to that one thread with `pthread_kill`, then joins it. The thread sees `ended_` and returns without recording anything. If it has already taken a real signal and finished, it has not been joined yet, so its handle is still valid for the call.

Take a SIGINT that arrives during the second quality. Under the present lines the process is killed there, and a shell reports 130 with no message from the program. Under the new lines `cancelEncodings()` is called, `clip()` comes back, `taken()` is 2, the program prints that it was stopped by SIGINT, and `makeClips` returns 128 + 2 = 130. SIGTERM gives 128 + 15 = 143 in the same way. A script that looks at the shell's status gets the same number as before, while a parent that inspects the wait status now sees a normal exit instead of a death by signal.

The signal check comes before the check on `made.file`, so a cancelled encoding is not reported as a trailer that cannot be made. It also means that a signal taken during the last trailer gives 130 or 143 even if that trailer came out whole, which is honest about the interruption and costs the next run only a read. A second Ctrl-C does not speed anything up, because both signals stay blocked while the encoding winds down. If the system refuses the extra thread, the `std::thread` constructor throws, and `runMain` turns that into a reason on standard error and status 1.

A test should start the command on an empty folder, send SIGINT while an encoding runs, and expect status 130, the message naming SIGINT, and no incomplete file under a trailer's final name. It should repeat this with SIGTERM and 143, then run again uninterrupted and expect 0. A run over a folder that is already complete should still exit 0, which also exercises waking the idle thread. I still have to check how quickly the encoder notices the cancellation, since that decides how long the interrupted command takes to leave.

@@ -1,6 +1,9 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContentHost/ContentHostOptions.h"
@@ -12,13 +15,53 @@
 
 namespace {
 
-// Makes every quality's sample trailer in `folder` (those already whole there are only read).
+// Gives up the encodings of `clips` when SIGINT or SIGTERM comes, on a thread of its own, for as long
+// as it lives. Both signals must be blocked before it is made (blockTerminationSignals).
+class ClipsInterrupter {
+public:
+    explicit ClipsInterrupter(TrailerClips& clips) : thread_([this, &clips] { watch(clips); }) {}
+    ~ClipsInterrupter() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // to that thread alone: wakes its sigwait
+        thread_.join();
+    }
+    ClipsInterrupter(const ClipsInterrupter&) = delete;
+    ClipsInterrupter& operator=(const ClipsInterrupter&) = delete;
+
+    // The signal that came; 0 while none has.
+    int taken() const { return taken_; }
+
+private:
+    void watch(TrailerClips& clips) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        int number = 0;
+        if (sigwait(&signals, &number) != 0 || ended_) return;
+        // Before the encodings end, so that whoever waited for one finds why it was given up.
+        taken_ = number;
+        clips.cancelEncodings();
+    }
+
+    std::atomic<int> taken_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// Makes every quality's sample trailer in `folder` (those already whole there are only read). Stopped
+// by SIGINT or SIGTERM, it answers 128 plus the signal's number, as a shell does.
 int makeClips(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     TrailerClips clips(folder);
+    ClipsInterrupter interrupter(clips);
     for (auto quality : TrailerClipPreparer::likelyOrder()) {
         const auto made = clips.clip(quality);
+        if (const int number = interrupter.taken()) {
+            std::fprintf(stderr, "content-host: stopped by %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+            return 128 + number;
+        }
         if (!made.file) {
             std::fprintf(stderr, "content-host: cannot make %s: %s\n", clips.pathFor(quality).c_str(), made.reason.c_str());
             return 1;
@@ -31,6 +74,7 @@
 
 // The sample content host. Prints "listening on http://127.0.0.1:<port>" once it accepts
 // connections, logs one line per request to standard error, and stops cleanly on SIGINT or SIGTERM.
+// With --make-clips it only makes the sample trailers, and gives up cleanly on the same signals.
 static int contentHostMain(int argc, char** argv) {
     std::string error;
     auto options = ContentHostOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -42,7 +86,10 @@
         std::fputs(ContentHostOptions::usage(), stdout);
         return 0;
     }
-    if (!options->makeClipsDir.empty()) return makeClips(options->makeClipsDir);
+    if (!options->makeClipsDir.empty()) {
+        LocalHTTPService::blockTerminationSignals();
+        return makeClips(options->makeClipsDir);
+    }
 
     LocalHTTPService::raiseOpenFileLimit();
     // Buffers of 128 KB and more (the pages of theaters, feeds and images its workers build, a few
